The polynomial tests check the arithmetic of `law_polynomial` too loosely. The zero-difference check looks only at the term count, and a failed combination also has none, so the check cannot tell the two apart. Direct sums, negation, zero and negative powers, and operands without a law have no direct checks. A law built from coefficients is never read back, and the degree limits lack cases close to the boundary. Please pin down these results, including degrees and stored terms, so that a regression in combining terms cannot pass unnoticed. Library behaviour must stay as it is.

I start from the `diff_sq` check in the arithmetic test. It squares `X+1` with the power operator, subtracts the same square built by multiplication, and expects `nterms()` to be 0. A few lines earlier, `failed` is the product of a polynomial in X and one in Y, and it is also expected to have 0 terms. So the term count alone does not separate "the result is zero" from "the operands could not be combined".

What separates them is the degree, because the header reserves -1 for a failed combination. If the power operator broke and returned a failed polynomial, `diff_sq` would probably have 0 terms as well, and the present check would pass. With the added check that the degree is not -1, that case is caught. I write it as "not -1" and not as "equal to 0", because the header says that a sum's degree is its largest stored power, and it does not spell out the case where nothing is stored.

The same place covers only the product of polynomials in different laws. The header gives sums and differences the same rule, so I check `*in_x + *in_y` and `*in_x - *in_y` next to the product. Both must have degree -1. The operands already exist there, so this costs two lines and needs no new setup.

The larger gap is the direct arithmetic. Parsing text exercises the operators only through the recogniser, which makes it awkward to control which terms are stored and in which order. I therefore want to build operands from explicit terms. The constructor takes two parallel arrays and a count, which is hard to read in a test with several operands, so a small builder that takes power and coefficient pairs is worthwhile. It passes the terms on in the order in which they are written.

The matching check compares the degree, the number of terms and each listed coefficient. Since `coefficent` returns 0.0 for a missing power, a listed coefficient of 0 would prove nothing, and I say so in the comment. With non-zero coefficients and distinct powers, an equal count plus matching coefficients means that no other term is stored. The check does not depend on the order of the result, because the header promises no order. It also takes a label and opens a `SCOPED_TRACE`, since otherwise every failure would point at the same lines in the helper.

For the main example I take p = 2X^3 + 1 and q = -2X^3 + 4X, with the terms of q listed in ascending order and those of p in descending order. Their laws are two separate X objects, so combining them relies on structural equality and not on the address. The sum cancels the cubic term, which leaves 4X + 1 with degree 1 and two terms. A version that kept the old degree of 3 or stored a zero cubic term would fail. The difference is 4X^3 - 4X + 1, and the product is -4X^6 + 8X^4 - 2X^3 + 4X with degree 6.

Powers need their edges as well. `p ^ 0` must be the constant 1, `p ^ 2` must be 4X^6 + 4X^3 + 1 with the two middle products merged, and `p ^ -1` must fail with degree -1. The square is useful because merging equal powers gives a coefficient of 4 at X^3, where an unmerged result would store the power twice and show four terms instead of three.

A polynomial may have no law, which is how a bare constant behaves. I combine the constant 3 with p once on the right of a sum and once on the left of a product, so that both operand positions are covered. The sum must have coefficients 2 and 4, the product 6 and 3, and both results must still be polynomials in X. I compare the laws with `==`, because the header does not say which equal object the result keeps.

In the coefficient test, the lines near the end build laws and check a value and an error, but nothing there turns such a law back into a polynomial. I build one from 4, 0, -3 and 2 and read it back with `polynomial(nullptr)`. The result must have degree 3 and give the same four coefficients. The zero in the input matters, because the law tree keeps a 0*X term. I check it through `coefficent` only and make no claim about the term count there, since the header does not describe how a constant 0 is stored before it is combined.

The table of degree limits has 1000 accepted for `(X^500)*(X^500)` and for `X^1000`, but its rejected products and powers overshoot: `(X^2)^501` reaches 1002. An off-by-one in the comparison could therefore let 1001 through. I add `(X^500)*(X^501)` and `X^1001`, which both reach exactly 1001 and must not be read as polynomials. I also add `(X^1000)*3`, which stays at 1000 because a constant factor adds no degree.

The `int` limit has the same weakness from the other side. `x30 * x30` reaches 2^31 and is expected to fail, but a check that rejected every large product would satisfy that too. If one factor has its power lowered by one, the sum is 2147483647, which is `INT_MAX`. The header says that only a degree passing `INT_MAX` fails, so this product must succeed with a single term of coefficient 1 at that power. The polynomials are sparse, so I expect such a power to need no large allocation.

I considered checking the new combinations through `print` text, but that would tie the arithmetic to term order and number formatting. I keep the existing checks as they stand, and the new ones only add to them. The expected values are small integers that doubles hold exactly, so plain equality is right and no tolerance is needed. The additional standard headers cover `INT_MAX`, the brace lists and the vectors used by the builder.

@@ -1,5 +1,8 @@
+#include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "law_builders.h"
 #include "leak_check.h"
@@ -16,6 +19,33 @@
 
 std::unique_ptr<law_polynomial> poly(const char* text, law* var = nullptr) {
     return std::unique_ptr<law_polynomial>(parse(text)->polynomial(var));
+}
+
+struct poly_term {
+    int power;
+    double coefficient;
+};
+
+/// The polynomial with those terms, passed on in the order given.
+law_polynomial sparse_poly(std::initializer_list<poly_term> terms, law* in = nullptr) {
+    std::vector<double> c;
+    std::vector<int> p;
+    for (const poly_term& t : terms) {
+        c.push_back(t.coefficient);
+        p.push_back(t.power);
+    }
+    return law_polynomial(c.data(), p.data(), static_cast<int>(c.size()), in);
+}
+
+/// `p` has that degree and stores the listed terms and no others, in any order.  List no
+/// coefficient of 0: a missing term reads as 0 too.
+void expect_terms(const char* what, const law_polynomial& p, int degree,
+                  std::initializer_list<poly_term> terms) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.degree(), degree);
+    EXPECT_EQ(p.nterms(), static_cast<int>(terms.size()));
+    for (const poly_term& t : terms)
+        EXPECT_EQ(p.coefficent(t.power), t.coefficient) << "power " << t.power;
 }
 
 }  // namespace
@@ -47,12 +77,40 @@
     const law_polynomial failed = *in_x * *in_y;
     EXPECT_EQ(failed.degree(), -1);
     EXPECT_EQ(failed.nterms(), 0);
+    EXPECT_EQ((*in_x + *in_y).degree(), -1);
+    EXPECT_EQ((*in_x - *in_y).degree(), -1);
     const law_polynomial diff_sq = (*in_x ^ 2) - (*in_x * *in_x);
     EXPECT_EQ(diff_sq.nterms(), 0);
+    EXPECT_NE(diff_sq.degree(), -1);  // zero, not a failed combination
 
     trace_capture out;
     poly("X*X-1")->print();
     EXPECT_EQ(out.text(), "Polynomial in X\nOf degree 2\nTerm 2 = 1.000000\nTerm 0 = -1.000000\n");
+}
+
+TEST_F(Polynomial, SparseTermsCombine) {
+    const law_ref x = X(), other_x = X();
+    // p = 2X^3 + 1 and q = -2X^3 + 4X, listed in opposite orders, in two equal laws.
+    const law_polynomial p = sparse_poly({{3, 2}, {0, 1}}, x.get());
+    const law_polynomial q = sparse_poly({{1, 4}, {3, -2}}, other_x.get());
+    expect_terms("p + q", p + q, 1, {{1, 4}, {0, 1}});
+    expect_terms("p - q", p - q, 3, {{3, 4}, {1, -4}, {0, 1}});
+    expect_terms("-p", -p, 3, {{3, -2}, {0, -1}});
+    expect_terms("p * q", p * q, 6, {{6, -4}, {4, 8}, {3, -2}, {1, 4}});
+
+    expect_terms("p ^ 0", p ^ 0, 0, {{0, 1}});
+    expect_terms("p ^ 2", p ^ 2, 6, {{6, 4}, {3, 4}, {0, 1}});
+    EXPECT_EQ((p ^ -1).degree(), -1);
+
+    // An operand without a law combines with any other, and the result keeps the law.
+    const law_polynomial three = sparse_poly({{0, 3}});
+    const law_polynomial sum = p + three, product = three * p;
+    expect_terms("p + three", sum, 3, {{3, 2}, {0, 4}});
+    expect_terms("three * p", product, 3, {{3, 6}, {0, 3}});
+    for (const law_polynomial* r : {&sum, &product}) {
+        ASSERT_NE(r->in(), nullptr);
+        EXPECT_TRUE(*r->in() == *x.get());
+    }
 }
 
 TEST_F(Polynomial, LawsFromCoefficients) {
@@ -63,6 +121,14 @@
     double k[] = {2.5};
     EXPECT_EQ(law_ref::adopt(make_polynomial_law(k, 0))->eval(7), 2.5);
     EXPECT_LAW_ERROR(make_polynomial_law(c, -1), LAW_DIM);
+
+    // Read back as a polynomial, the law gives the coefficients it was built from.
+    double r[] = {4, 0, -3, 2};
+    const law_ref cubic = law_ref::adopt(make_polynomial_law(r, 3));
+    const std::unique_ptr<law_polynomial> back(cubic->polynomial(nullptr));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->degree(), 3);
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(back->coefficent(i), r[i]) << "power " << i;
 }
 
 TEST_F(Polynomial, IntegerHelpers) {
@@ -101,6 +167,7 @@
     } cases[] = {
         {"((X+1)^40)^25", 1000},   {"((X+1)^40)^40", -1}, {"(X^600)*(X^600)", -1},
         {"(X^500)*(X^500)", 1000}, {"X^1000", 1000},      {"(X^2)^501", -1},
+        {"(X^500)*(X^501)", -1},   {"X^1001", -1},        {"(X^1000)*3", 1000},
     };
     for (const auto& c : cases) {
         const auto p = poly(c.text);
@@ -111,4 +178,6 @@
     const law_polynomial x30(&one, &big, 1, nullptr);
     EXPECT_EQ((x30 * x30).degree(), -1);
     EXPECT_EQ((x30 * x30).nterms(), 0);
+    // With one power less in one factor the product just fits.
+    expect_terms("x30 * X^(big-1)", x30 * sparse_poly({{big - 1, 1}}), INT_MAX, {{INT_MAX, 1}});
 }
